ReplaceFileContents on Windows does not keep a link at the path it is given. If a settings file is a symbolic link, saving puts an ordinary file in the link's place, and the file that the link names keeps its old text. The header promises the opposite. A save through a link should update the file it names, or create it if it does not exist yet, and leave the link alone. It should be refused, with the link intact, when that file is read-only or its folder is missing. A failed save should not leave behind an empty file at the link's target. Paths that are not links should behave as before.

ReplaceFileContents derives dir from the path string it receives, creates the temporary file in that directory, and finally calls MoveFileExA with path as the destination. None of these steps asks whether path is a link. A rename with MOVEFILE_REPLACE_EXISTING acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The header states that a link is followed to the file it names, even one that does not exist yet, that the temporary file goes beside that file, and that the link stays. The Windows code therefore breaks its own contract.

Take a link C:\app\settings.ini that names D:\shared\settings.ini. At present dir is C:\app\, the temporary file is created there, and the move turns C:\app\settings.ini into an ordinary file. D:\shared\settings.ini keeps its old text, yet the function returns true. With the change, the target resolves to D:\shared\settings.ini, dir becomes D:\shared\, and the rename happens inside that folder while the link stays in place. Using the target's directory also keeps the rename on one volume, which the existing comment requires.

The attribute check before this point refuses the read-only and directory bits, but for a link GetFileAttributesA reports the link's own attributes, not those of its target. A link to a read-only file therefore passes the check today. Those same attributes do carry FILE_ATTRIBUTE_REPARSE_POINT, which gives me a cheap condition for the new step. A path without that bit keeps target equal to path, so dir and the move destination have the same values as before.

To find the target, I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, including a chain of links, and then I ask GetFinalPathNameByHandleA for the name. Reading the reparse data myself would mean parsing relative targets and chains by hand. Writing straight into the opened target would be shorter, but it would give up the guarantee that the file holds either the old or the new text. I want to keep the temporary file and the rename and change only where they happen.

A dangling link is the harder case, because there is nothing to open with OPEN_EXISTING. I use OPEN_ALWAYS, which creates the target through the link, and GetLastError tells me whether the file existed already. The cost is that an empty file stands at the target for a short time before the rename. An empty settings file has no keys, just as a missing one has none, so a reader in that interval finds no value in either case. If the target's folder does not exist, the open fails and the function returns false without touching the link.

Because the target may now be created early, each failure after that point has to remove it. If the name cannot be obtained, I mark the file for deletion through its handle, since I have no name to delete it by. If GetTempFileNameA fails, or the write or the move fails, I delete it by the resolved name. This happens only when this call created the file; a target that existed before is left with its old contents.

I request GENERIC_WRITE and DELETE on that open. Write access makes the system refuse a read-only target and a target the user cannot write, so no second attribute check is needed for the resolved file. DELETE is needed to remove a newly created file through the handle, and replacing an existing target by rename depends on being allowed to delete it anyway. The handle shares reading, writing and deleting, and it is closed before the temporary file is created.

GetFinalPathNameByHandleA returns names with the \\?\ prefix. I remove it so that GetTempFileNameA and MoveFileExA receive ordinary paths, as they do today. A network target needs separate treatment: \\?\UNC\server\share\a.ini has to become \\server\share\a.ini, so I keep the backslash after UNC and put one more in front. The name buffer has room for MAX_PATH plus eight characters, the length of the longer prefix. A name that does not fit counts as a failure, which suits the MAX_PATH buffer that already holds the temporary name.

Tests should save through a link to an existing file, then check that the link is still a link and that the target holds the new data. They should also cover a dangling link whose folder exists, a dangling link whose folder is missing, and a link to a read-only file; the last two must return false and keep the link. An ordinary path should be saved alongside these to confirm its behaviour. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -5,6 +5,36 @@
 #include "platform/ini_file.h"
 
 namespace platform {
+
+namespace {
+
+// The name of the file that the link at `path` leads to, or "" when that
+// file cannot be written. A missing file is created empty, as only an open
+// file has a final name; `*created` then tells the caller to remove it if
+// the save fails.
+std::string ResolveLink(const std::string& path, bool* created) {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    *created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    char name[MAX_PATH + 8];
+    const DWORD length = ::GetFinalPathNameByHandleA(file, name, sizeof(name),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::string target;
+    if (length > 0 && length < sizeof(name)) target.assign(name, length);
+    if (target.empty() && *created) {
+        FILE_DISPOSITION_INFO remove = {TRUE};
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove));
+    }
+    ::CloseHandle(file);
+    // The name comes as \\?\C:\... or \\?\UNC\server\...; make it a plain one.
+    if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + target.substr(7);
+    if (target.rfind("\\\\?\\", 0) == 0) target.erase(0, 4);
+    return target;
+}
+
+}  // namespace
 
 FileReadResult ReadFileContents(const std::string& path, size_t maxSize, std::string* content) {
     content->clear();
@@ -46,12 +76,24 @@
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
-    const auto slash = path.find_last_of("\\/");
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // The attributes are those of a link itself. The move would replace the
+    // link, so the file it names is the one to work on.
+    std::string target = path;
+    bool created = false;
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        target = ResolveLink(path, &created);
+        if (target.empty()) return false;
+    }
+    const auto slash = target.find_last_of("\\/");
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     char temp[MAX_PATH];
     // Creates the (empty) temporary file in the same directory, so that the
     // final move is a rename on one volume.
-    if (::GetTempFileNameA(dir.c_str(), "ini", 0, temp) == 0) return false;
+    if (::GetTempFileNameA(dir.c_str(), "ini", 0, temp) == 0) {
+        if (created) ::DeleteFileA(target.c_str());
+        return false;
+    }
 
     const HANDLE file = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,10 +109,11 @@
         ok = ok && ::FlushFileBuffers(file) != 0;
         ok = ::CloseHandle(file) != 0 && ok;
     }
-    ok = ok &&
-         ::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = ok && ::MoveFileExA(temp, target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
         ::DeleteFileA(temp);
+        if (created) ::DeleteFileA(target.c_str());
         return false;
     }
     return true;
